When Add is asked both to move files and to spread the archive over several volumes, a failure while writing the volumes loses the user's files. By then the sources have been moved into the temporary archive, and that archive is removed even though the volume set was not completed.

In that case, keep the complete archive, preferably beside the intended set and without replacing a file already there, and send a message saying where it is. SuccessCount should still be 0. Adds without the move option, and splits that succeed, should clean up as they do today.

With spanning on, Add lets the library write a temporary archive, passes that archive to WriteSpan, and then removes it. The removal is unconditional: a non-zero answer from WriteSpan sets successCount_ to 0, and the next statements delete the file anyway. For a plain add that is right, because the sources are still on disk and the user can try again.

With AddMove it is not right. The option probably reaches the library as its move flag, so the library deletes the sources once its own archive is complete. The library knows nothing about the split that follows. When WriteSpan fails after that, the temporary archive is the last full copy of the files, and Add deletes it. A full disk, a missing medium or a Cancel during the split should all be enough to cause this.

The cleanest order would be to add without moving, split, and only then delete the sources. I decide against it because Add does not know which files went in. FSpecArgs holds specifications that may contain wildcards or recurse, and the library answers with a count. Expanding the specifications again after the split could delete a file that appeared in the meantime and was never archived. Keeping the archive needs no such guess, and everything in it can be extracted normally.

Leaving the archive in the temporary folder would be the smallest fix, but it is a poor place for a last copy. TempDir may well be a work folder that the program or the system empties, and the name there is a generated one. So KeepUnsplitArchive first tries to put the archive in the folder of the intended set, under the set's stem plus "_unsplit". If that fails, the archive stays in the temporary folder, and the function returns that name instead. In both cases the message gives the real location.

Take zipFilename_ as /data/backup.zip, the temporary archive as /tmp/zipAb12.zip, AddMove set, three files added and WriteSpan answering -7. At present successCount_ goes from 3 to 0 and /tmp/zipAb12.zip is deleted, so the three files are gone. With the new lines successCount_ is 0 as well, but the archive ends up as /data/backup_unsplit.zip and the message names that path. If /data/backup_unsplit.zip already exists, the next name tried is /data/backup_unsplit2.zip. With the same input but no AddMove, the temporary file is removed exactly as now.

The temporary folder is often on another file system, where rename fails, so a copy follows and the original is removed only after the copy succeeds. A copy that fails halfway, for example because the target is full, must not leave a truncated archive that looks usable, so the partial file is deleted. The exception is a copy refused because the name was taken in the meantime: that file belongs to someone else and must stay. The name search uses symlink_status, so a dangling link also counts as taken and rename does not replace it.

The decision must not depend on state that handlers can change. Events fire during the library call and probably during the split too, and a handler may alter AddOptions or choose another archive. I therefore read the move option once, next to spanning, and take a copy of zipFilename_ before WriteSpan is called. The outcome of the split is also held in a local, unsplit, so the later steps do not have to work it out again from successCount_.

Only a positive count followed by a failed split leads to the archive being kept. With a count of 0 or less WriteSpan is not called, as today, and the temporary file is removed. I assume the library deletes no sources when it answers such a count, which still has to be checked on the library side. The FileExists test prevents a message about an archive that is no longer there.

For the message I set lastMessage_ and call FireMessage with code 1, instead of using a numbered text, because the message table belongs to another file and I would need a new entry there. The component leaves display to its caller, so an unattended run gets the same information through OnMessage and LastMessage. The message is sent after writeBusy_ has been set again, so an Add started from the handler still meets the busy check. SuccessCount stays 0 because the requested set does not exist.

A test should force WriteSpan to fail with AddMove and AddDiskSpan set. It should then check that SuccessCount is 0, that the "_unsplit" archive exists and opens with all its entries, and that LastMessage contains its path. A second case should place a file under that name first and check that its bytes are unchanged while the archive takes the next name. Two further cases, a failed split without AddMove and a successful split with it, should find the temporary folder empty and no "_unsplit" file.

@@ -41,6 +41,18 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(platform::ToFsPath(name), ec);
+}
+
+// A name nothing has yet in the folder of the volume set setName, for its
+// archive in one piece: "name_unsplit.zip", then "name_unsplit2.zip", ...
+fs::path FreeUnsplitName(const std::string& setName) {
+  const fs::path set = platform::ToFsPath(setName);
+  const std::string stem = set.stem().string() + "_unsplit";
+  fs::path candidate = set.parent_path() / (stem + ".zip");
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    candidate = set.parent_path() / (stem + std::to_string(n) + ".zip");
+  return candidate;
 }
 
 // One library loaded for one operation; unloaded when the scope ends (only
@@ -314,6 +326,25 @@
   }
 };
 
+// Puts the temporary archive of a set that could not be written beside the
+// set's name, since the temporary folder may be emptied; where that fails
+// the archive stays where it is. Answers the name it is found under.
+static std::string KeepUnsplitArchive(const std::string& archive, const std::string& setName) {
+  const fs::path from = platform::ToFsPath(archive);
+  const fs::path to = FreeUnsplitName(setName);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return platform::FromFsPath(to);
+  // Probably another file system: copy, and remove the original only then.
+  if (fs::copy_file(from, to, ec) && !ec) {
+    fs::remove(from, ec);
+    return platform::FromFsPath(to);
+  }
+  // No partial copy is left, but a file somebody else just made is.
+  if (ec != std::errc::file_exists) fs::remove(to, ec);
+  return archive;
+}
+
 void TZipMaster::Add() {
   successCount_ = 0;
   if (FSpecArgs.empty()) return ReportMessage(10301, "");
@@ -324,6 +355,8 @@
     if (UpperExtension(zipFilename_) == ".EXE") return ReportMessage(11041, "");
   }
   const bool spanning = (AddOptions & (AddDiskSpan | AddDiskSpanErase)) != 0;
+  // Read before any handler runs: it decides what a failed split leaves.
+  const bool moving = (AddOptions & AddMove) != 0;
   if (writeBusy_) return;
   bool listAgain = false;
   {
@@ -339,7 +372,8 @@
     auto lib = LoadLibrary(*this, kZipLib);
     if (!lib->Loaded()) return;
     // Multiple volumes: the files go into a temporary archive first, which
-    // is then split onto the volumes and removed.
+    // is then split onto the volumes and removed; it is kept when the split
+    // fails after the files were moved into it.
     std::string archive = zipFilename_;
     if (spanning) {
       std::error_code ec;
@@ -363,10 +397,19 @@
     FSpecArgs.clear();
     ExactNames = false;
     if (spanning) {
-      if (successCount_ > 0 && WriteSpan(archive, zipFilename_) != 0) successCount_ = 0;
+      const std::string setName = zipFilename_;
+      const bool unsplit = successCount_ > 0 && WriteSpan(archive, setName) != 0;
       writeBusy_ = true;
-      std::error_code ec;
-      fs::remove(platform::ToFsPath(archive), ec);
+      if (unsplit) successCount_ = 0;
+      if (unsplit && moving && FileExists(archive)) {
+        // The sources are gone: this archive is the last copy of them.
+        lastMessage_ = "The volumes could not be written; the moved files are in " +
+                       KeepUnsplitArchive(archive, setName);
+        FireMessage(1, lastMessage_);
+      } else {
+        std::error_code ec;
+        fs::remove(platform::ToFsPath(archive), ec);
+      }
     } else {
       listAgain = successCount_ > 0;
     }
